The sky drawing tests check the cloud option and the definitions' cloud flag only under the underworld sky, where the flag does not count. Outdoors either one should hide the clouds, and no test looks at that picture. Please cover it there, and hold the stars to the same rule: either switch alone hides the part, both together change nothing more, and switching both on brings the same picture back. Hiding the clouds must leave the stars. In the underworld, check that the flag cannot bring hidden clouds back. These comparisons must not pass on a stale picture from an earlier frame.

The sky has two switches for each of its parts: an option such as `skybox_show_clouds`, and a flag that the definitions set in `sky_properties`. The header's rule is that a part shows when both allow it, and the underworld is the exception for clouds. The underworld test covers that exception. It clears `sky_properties.clouds_shown` and expects an unchanged picture, then clears the option and expects a different one. The ordinary rule, which most maps follow, has no such picture check for clouds. The opening comment reflects this: it lists the clouds' drift and an untextured layer, but nothing about clouds being switched off.

The gap matters because the two sky modes treat the same flag in opposite ways. Someone who makes the outdoor drawing share the underworld's condition would make the outdoor sky ignore the definitions. The underworld assertions would still hold, since they want exactly that behaviour. A map whose definitions ask for a clear sky would then get clouds, and these tests would not notice.

I want to compare pictures and not just ask `sky_clouds_shown` for its answer. That function can be right while the drawing code fails to consult it, and this file is about what reaches the window. A picture comparison also needs no knowledge of what a cloud looks like at a given minute. If hiding by the option gives one picture, hiding by the flag must give the same one, byte for byte.

Byte equality only works if nothing moves between the frames. `frame_at_minute` takes the time to add to `loop_time_ms`, and the underworld test already passes zero so that the clouds stand still. I follow the same pattern. One ordinary frame goes first, so that the camera and the light of the chosen minute are in place, and every compared frame after it adds no time.

Comparing frames for equality exposes a weakness in `frame_at_minute` itself. It asserts that `frames_drawn` is greater than 0, and the counter is not reset between calls. Suppose the first call draws and the counter becomes 1, and a second call then draws nothing. The present check compares 1 with 0 and passes, while `frame_pixels` still holds the first picture. An equality check would then succeed because it compares a picture with itself. If I remember the count before `render_one_frame` and require a larger one afterwards, the same situation compares 1 with 1 and fails. This tightens every test that draws through the helper, and a frame that really draws still passes.

The comparison needs four combinations of the two switches and a return to the first. With the option and the flag written as a pair, (1, 1) gives the shown picture and (0, 1) gives the hidden one, and the two must differ. Then (1, 0) must equal the hidden picture, and so must (0, 0). Finally (1, 1) must equal the shown picture again. Take an outdoor sky that ignores the flag: (1, 0) would produce the shown picture, and the comparison with the hidden one would fail. The underworld checks alone accept that fault.

The inequality between shown and hidden is essential. Without it, a part that is never drawn would satisfy all the equalities. It also limits which parts I can treat this way. The view looks out to the horizon, so the sun and the moons may lie outside it, and demanding a visible difference for them would be a guess. I therefore keep to the clouds at minute 120 and the stars at minute 300, the minutes that the saved pictures and the star checks use for noon and midnight.

The sequence is the same for both parts, so it belongs in one fixture helper that takes the option and the flag by reference. Writing it out twice would invite the two copies to drift apart. The helper sets both switches to 1 at the start, so it does not depend on the value that the demo definitions give. Changing the globals is safe as long as the fixture puts the sky's options and properties back afterwards; the saved sky state in the test support header holds both.

For these outdoor comparisons I take the upper half of the picture and not the whole of it. The subject is the sky over the horizon, and the ground, with whatever stands on it, adds nothing to the question. The rows are stored from the bottom up, so the upper half is simply the second half of `frame_pixels`. It contains the rows in which `star_points` searches, so a difference in the stars cannot fall outside the compared region.

Equality between hidden pictures does not show that the rest of the sky survives. A fault that drops the stars along with the clouds could pass the cloud comparison at noon, when no stars are out. After the comparisons I therefore hide the clouds and look again: some blue must remain at minute 120, and at least 8 star points must remain at minute 300. The star count is then repeated with the option on and only the definitions' flag cleared, since either switch could have that side effect.

The underworld test stops as soon as the option has hidden the clouds, with the definitions' flag still at 0. That leaves the other direction of the exception untested. If the flag could override the option there, setting it back to 1 would bring the clouds back unseen. I keep the picture without clouds, set the flag to 1 and expect no change. Then I turn the option on and expect the picture with clouds from before. This test goes on comparing whole frames, as its existing assertions do.

What remains to consider is how readable a failure is. Each assertion names the part and the switch concerned, because two unequal byte vectors explain nothing by themselves. The opening comment should also mention the new case, since it serves as a summary of what these tests cover. No existing assertion is relaxed, and the sky code itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The sky drawn under the test X server behind the demo map of the bundle, with its generated
 // definitions and textures, and the camera turned up to the horizon: a blue sky at noon, a
 // dark one with star points at midnight, the red sky of the underworld; the clouds' drift
-// between frames, a cloud layer without a texture left out without a word per frame, and
-// nothing drawn before the sky's resources exist.
+// between frames, the clouds and the stars hidden by their option as by the definitions, a
+// cloud layer without a texture left out without a word per frame, and nothing drawn before
+// the sky's resources exist.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -116,12 +117,18 @@
     game_second = 0;
     apply_light_for_game_minute();
     loop_time_ms += after_ms;
+    const int drawn_before = frames_drawn;
     render_one_frame();
-    ASSERT_GT(frames_drawn, 0);
+    ASSERT_GT(frames_drawn, drawn_before) << "frame_pixels still holds an earlier frame";
   }
   static rgb pixel(int x, int y) {
     const uint8_t* p = &frame_pixels[(static_cast<size_t>(y) * VIEW + x) * 3];
     return {p[0], p[1], p[2]};
+  }
+  // The upper half of the last frame, which holds the rows star_points searches.
+  static std::vector<uint8_t> upper_half() {
+    const int half = static_cast<int>(frame_pixels.size() / 2);
+    return std::vector<uint8_t>(frame_pixels.begin() + half, frame_pixels.end());
   }
   // Pixels of the sky band near the top of the view (rows counted from the bottom) that match.
   template <typename Match>
@@ -147,6 +154,25 @@
       }
     return n;
   }
+  // Outdoors a part of the sky shows only while its option and the definitions' flag are both
+  // on: either one off leaves the same sky without the part, and both on bring it back. No
+  // time passes between the compared frames, so the clouds stand still.
+  void expect_either_switch_hides(const std::string& part, int& option, int& definition, int minute) {
+    const auto still_sky = [&](int option_on, int definition_on) {
+      option = option_on;
+      definition = definition_on;
+      frame_at_minute(minute, 0);
+      return upper_half();
+    };
+    option = definition = 1;
+    frame_at_minute(minute);  // the camera and the minute's light in place
+    const std::vector<uint8_t> shown = still_sky(1, 1);
+    const std::vector<uint8_t> hidden = still_sky(0, 1);
+    EXPECT_NE(hidden, shown) << "the option hides " << part;
+    EXPECT_EQ(still_sky(1, 0), hidden) << "the definitions hide " << part << " just the same";
+    EXPECT_EQ(still_sky(0, 0), hidden) << "both switches together hide no more than " << part;
+    EXPECT_EQ(still_sky(1, 1), shown) << "both switches on bring back " << part;
+  }
   static void save_png(const std::string& name) {
     world_test::save_square_view(frame_pixels, VIEW, orvane_test::test_home() + "/" + name);
   }
@@ -209,6 +235,29 @@
   skybox_show_clouds = 0;
   frame_at_minute(120, 0);
   EXPECT_NE(frame_pixels, with_clouds) << "the option does";
+  const std::vector<uint8_t> without_clouds = frame_pixels;
+  sky_properties.clouds_shown = 1;
+  frame_at_minute(120, 0);
+  EXPECT_EQ(frame_pixels, without_clouds) << "the definitions do not bring them back";
+  skybox_show_clouds = 1;
+  frame_at_minute(120, 0);
+  EXPECT_EQ(frame_pixels, with_clouds) << "the option does that too";
+}
+
+TEST_F(SkyDrawing, TheOptionAndTheDefinitionsEachHideTheCloudsAndTheStars) {
+  expect_either_switch_hides("the clouds", skybox_show_clouds, sky_properties.clouds_shown, 120);
+  expect_either_switch_hides("the stars", skybox_show_stars, sky_properties.stars_shown, 300);
+
+  // The clouds' switches leave the rest of the sky in place.
+  skybox_show_clouds = 0;
+  frame_at_minute(120);
+  EXPECT_GT(count_in_sky(sky_blue), 0) << "still a blue sky without the clouds";
+  frame_at_minute(300);
+  EXPECT_GE(star_points(), 8) << "the clouds' option leaves the stars";
+  skybox_show_clouds = 1;
+  sky_properties.clouds_shown = 0;
+  frame_at_minute(300);
+  EXPECT_GE(star_points(), 8) << "the definitions' cloud flag leaves the stars";
 }
 
 TEST_F(SkyDrawing, CloudsDriftByTheTimeBetweenDraws) {
